The agent's announcement can use $name, $location and $ort, but the popup text cannot. Someone who writes them into the popup text sees the bare words on the screen. Let the popup fill them too. $name should be the address-book name exactly as entered when there is one, and otherwise the name the agent speaks. The place should follow the agent's rule and stay empty without a caller number.

In both texts, inserted values must also appear as they are. Today a caller text or comment containing something like "$an" can have that part replaced in turn, which garbles it.

Both functions fill their configured text with a chain of Replace calls, one per placeholder name. The popup's chain knows $to, $from, $comment and $history with their German twins $an, $von, $bemerkung and $historie. The agent's chain knows $from, $to, $name, $location and $comment, where $name has no twin and the twin of $location is $ort. Nothing in the popup's chain handles $name, $location or $ort, so these words survive into the finished text and the user reads them literally.

The chain has a second weakness. Each Replace runs over the whole text as it stands at that moment, including values that earlier calls have already written into it. A value that happens to contain a later placeholder name is therefore changed again. The agent writes the caller text first and searches for $to, $an, $name, $location, $ort, $comment and $bemerkung afterwards, so it is the more exposed of the two. Adding three more names to the popup's chain would expose the popup in the same way.

Take an agent text "$from calls $to" with the caller text "Club $anta" and the target "Office". The present lines first produce "Club $anta calls $to", then "Club $anta calls Office", and then the $an step finds its name inside the caller text. The result is "Club Officeta calls Office". With the new code the result is "Club $anta calls Office", because the caller text is copied into the output and not searched.

Reordering the calls does not cure this. Whichever value goes in first is searched by every later step, and two values can each contain the other's name. Escaping the dollar sign in the values and restoring it at the end would need a marker that no template or value can contain, and it would add a second pass. Reading the template once from front to back is simpler: at each dollar sign the code either recognises a name and copies its value, or copies the dollar sign and moves on.

I put that into a small class, PLACEHOLDERS, with Add and Fill. Add takes the English name, the German name or NULL, and the value, so a pair such as $comment and $bemerkung is a single statement and its two names cannot drift apart. Fill builds a new string and never looks at what it has already written. Both functions use it, and that is the reason for a shared class instead of two local loops.

The comparison in Fill is case-sensitive, as the present Replace calls are with TRUE as their last argument. It also matches a name as a plain prefix, as Replace does: "$total" still becomes the target followed by "tal". Changing that to whole words might break templates that rely on it, and nobody needs it for this purpose. None of the names is a prefix of another name, so the order of the Add calls does not affect the result.

A few details of Fill matter. A string without a buffer can read as "<NULL>" when it is appended, so Fill appends a value only when NotEmpty holds; until now Text0 covered that case for Replace. The result also takes over the CodePage of the template, because a fresh STRING would otherwise start with 1252. With its last users gone, Text0 goes too, since an unused function in an anonymous namespace only earns a warning.

For $name, the agent strips brackets, signs and digits from the caller text and trims blanks, and it leaves the name empty when the caller text begins with '<'. I move those steps into PlainName so that the popup can fall back on the same result. In the agent the local flag nonumber made that decision; PlainName now tests the first character itself, with the same condition on length and '<' that the popup uses before it collects the history.

On the screen, the agent's form is not good enough when an address-book entry exists. An entry named "Front-Desk 2", with a caller text that begins the same way, gives the agent "FrontDesk", which is fine to speak but wrong to read. The popup therefore takes the entry's Name unchanged. The block that builds the address already makes a trimmed copy to recognise a name made only of blanks, so I use the same test there: a blank name leaves the fallback in place. An address is not required for this, unlike for the address block.

As an example, take the popup template "$name, $location" with that entry, and suppose the lookup gives "Berlin". Today the popup shows "$name, $location" character for character. Afterwards it shows "Front-Desk 2, Berlin". Without a caller number in the record, the place is empty and the text becomes "Front-Desk 2, ".

The place needs two values from the call record: Canonical, which the popup already reads for its history, and CallerNumber, which it does not read yet. Canonical is currently a local of the block that handles the found record, so I declare it next to caller and target, together with number. Both are copied where the other record values are read, and the lookup itself happens later, while the text is being filled. The rule is the agent's: trim the number, and call GetLocation only if something is left.

The popup calls GetLocation only when its template contains $location or $ort. Existing popup texts without these names thus cause no additional lookup. GetLocation probably has to search area-code data, so avoiding a call whose result is thrown away seems worthwhile. The agent keeps looking up the place whenever there is a number, because I have no reason to change when that happens.

What a user can notice is limited. A stored popup text that already contains $name, $location or $ort will now show values there, which is the point of the change. Values that contain a placeholder name are now left intact in both texts. For ordinary values both functions give the same text as before. The window's message handler calls both functions with the same arguments as now, and neither signature changes.

Tests should pin down the popup with $name for an entry whose name has a hyphen and a digit, for an entry with a blank name, and for no entry at all. They should check $location and $ort with and without CallerNumber. For both functions, a caller text and a comment that contain placeholder names should come out unchanged, and a lone dollar sign or an unknown name in the template should stay. One popup case should use every English and German name in a single template, so that a mistyped pair shows up.

@@ -9,13 +9,84 @@
 // "Address" or "City" (they are not keys every entry gets).
 #include "app/core/appcore.h"
 
+#include <string.h>
+
+#include <vector>
+
 #include "merrow/base/arvex.h"
 
 namespace {
 
-// Turns a NULL buffer into an empty text for Replace. The pointer belongs to the string passed in
-// and is good only as long as that string lives unchanged.
-const char *Text0(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+// The placeholders that a configured text may hold, and the values that take their place.
+class PLACEHOLDERS {
+public:
+    // One value under its English and its German name; german is NULL when there is only one name.
+    void Add(const char *english, const char *german, const STRING &value) {
+        ITEM item;
+        item.English = english;
+        item.German = german;
+        item.Value = value;
+        Items.push_back(item);
+    }
+
+    // The text with its placeholders replaced. It is read once from front to back and the values
+    // are not searched, so a caller or comment that holds "$an" comes out as it is. A '$' that
+    // begins none of the names is copied.
+    STRING Fill(const STRING &text) const {
+        STRING filled("");
+        filled.CodePage = text.CodePage;
+        int pos = 0;
+        while (pos < text.StrLen) {
+            int mark = text.Pos("$", pos);
+            if (mark < 0)
+                mark = text.StrLen;
+            if (mark > pos)
+                filled.AppendBytes(text.Buffer + pos, mark - pos);
+            if (mark >= text.StrLen)
+                break;
+            int length = 0;
+            for (size_t i = 0; i < Items.size() && !length; i++) {
+                length = NameAt(text.Buffer + mark, Items[i].English);
+                if (!length)
+                    length = NameAt(text.Buffer + mark, Items[i].German);
+                // A value without a buffer would be appended as "<NULL>".
+                if (length && Items[i].Value.NotEmpty())
+                    filled.AppendString(Items[i].Value);
+            }
+            if (!length) {
+                filled.Append("$");
+                length = 1;
+            }
+            pos = mark + length;
+        }
+        return filled;
+    }
+
+private:
+    struct ITEM {
+        const char *English, *German;
+        STRING Value;
+    };
+    std::vector<ITEM> Items;
+
+    // The length of the name when the text at p begins with it, else 0.
+    static int NameAt(const char *p, const char *name) {
+        size_t length = name ? strlen(name) : 0;
+        return length && strncmp(p, name, length) == 0 ? (int)length : 0;
+    }
+};
+
+// The caller text without brackets, signs and digits: "Miller [+49 30 1234]" becomes "Miller". A
+// text that is only a number, or that begins with '<', gives an empty name.
+STRING PlainName(const STRING &caller) {
+    if (caller.StrLen > 0 && caller.Buffer[0] == '<')
+        return STRING("");
+    STRING plain = caller;
+    plain.EnsureBuffer();
+    plain.RemoveChars("[]+-0123456789");
+    plain.Trim('B', " \t");
+    return plain;
+}
 
 STRING Field(const STRING &list, int n) { return list.Token(n, "|", STRINGTOKEN_EMPTYTEXT); }
 
@@ -55,7 +126,7 @@
 
     // The record and its history, read under the list's lock.
     int found = 0;
-    STRING caller, target, history("");
+    STRING caller, target, canonical, number, history("");
     CallList.Lock();
     int index = -1;
     for (int i = 0; i < CallList.GetItemCount() && index < 0; i++)
@@ -66,7 +137,8 @@
         found = 1;
         caller = ValueOf(record, "CallerDescription");
         target = ValueOf(record, "TargetDescription");
-        STRING canonical = ValueOf(record, "Canonical");
+        canonical = ValueOf(record, "Canonical");
+        number = ValueOf(record, "CallerNumber");
         // A caller text beginning with '<' stands for no usable number, so no earlier calls are
         // looked up for it.
         if (!(caller.StrLen > 0 && caller.Buffer[0] == '<')) {
@@ -117,10 +189,9 @@
         // Done before the placeholders, so that the template's line breaks match the plain "\n" of
         // the address and history blocks.
         text.Replace("\r\n", "\n", TRUE);
-        text.Replace("$to", Text0(target), TRUE);
-        text.Replace("$an", Text0(target), TRUE);
-
         STRING from = caller;
+        // What "$name" shows: the name the agent speaks, unless the entry has one of its own.
+        STRING shown = PlainName(caller);
         if (entry) {
             STRING name = ValueOf(*entry, "Name");
             STRING address = ValueOf(*entry, "Address");
@@ -128,6 +199,9 @@
             // the name shown keeps its own form.
             STRING trimmed = name;
             trimmed.Trim('R', " \t");
+            // Taken as entered: on the screen a name keeps its hyphens and digits.
+            if (trimmed.NotEmpty())
+                shown = name;
             // The address block needs both a name and an address. Otherwise the plain caller
             // description is kept.
             if (address.NotEmpty() && trimmed.NotEmpty()) {
@@ -142,17 +216,26 @@
                 from.Append("\n\033[-]");
             }
         }
-        text.Replace("$from", Text0(from), TRUE);
-        text.Replace("$von", Text0(from), TRUE);
 
         // Without an entry the comment is empty, so its placeholders are removed and not shown to
         // the user.
         STRING comment = entry ? ValueOf(*entry, "Comment") : STRING("");
-        text.Replace("$comment", Text0(comment), TRUE);
-        text.Replace("$bemerkung", Text0(comment), TRUE);
-
-        text.Replace("$history", Text0(history), TRUE);
-        text.Replace("$historie", Text0(history), TRUE);
+
+        // The place is looked up only for a text that shows it and, as for the agent, only when
+        // the record has a caller number.
+        STRING location("");
+        number.Trim('B', " \t");
+        if (number.NotEmpty() && (text.Find("$location") || text.Find("$ort")))
+            location = GetLocation(canonical);
+
+        PLACEHOLDERS values;
+        values.Add("$from", "$von", from);
+        values.Add("$to", "$an", target);
+        values.Add("$name", NULL, shown);
+        values.Add("$location", "$ort", location);
+        values.Add("$comment", "$bemerkung", comment);
+        values.Add("$history", "$historie", history);
+        text = values.Fill(text);
 
         // Comes after the replacing because the history ends in a line break, and an empty
         // placeholder can leave some behind. The length is tested first, so a text of nothing but
@@ -228,30 +311,20 @@
         text.Replace("\r\n", " ", TRUE);
     } else {
         text.EnsureBuffer();
-        text.Replace("$from", Text0(call.Caller), TRUE);
-        text.Replace("$von", Text0(call.Caller), TRUE);
-        text.Replace("$to", Text0(call.Target), TRUE);
-        text.Replace("$an", Text0(call.Target), TRUE);
-        // The spoken name is the caller text without brackets, signs and digits: "Miller [+49 30
-        // 1234]" becomes "Miller". A text that is only a number leaves an empty name.
-        STRING plain("");
-        if (!nonumber) {
-            plain = call.Caller;
-            plain.EnsureBuffer();
-            plain.RemoveChars("[]+-0123456789");
-            plain.Trim('B', " \t");
-        }
-        text.Replace("$name", Text0(plain), TRUE);
         STRING number = call.Number;
         number.Trim('B', " \t");
         // The place is looked up only when the record has a caller number; otherwise its
         // placeholders become empty.
         STRING location = number.NotEmpty() ? GetLocation(call.Canonical) : STRING("");
-        text.Replace("$location", Text0(location), TRUE);
-        text.Replace("$ort", Text0(location), TRUE);
         STRING comment = entry ? ValueOf(*entry, "Comment") : STRING("");
-        text.Replace("$comment", Text0(comment), TRUE);
-        text.Replace("$bemerkung", Text0(comment), TRUE);
+
+        PLACEHOLDERS values;
+        values.Add("$from", "$von", call.Caller);
+        values.Add("$to", "$an", call.Target);
+        values.Add("$name", NULL, PlainName(call.Caller));
+        values.Add("$location", "$ort", location);
+        values.Add("$comment", "$bemerkung", comment);
+        text = values.Fill(text);
     }
     speech.Text = text;
     speech.Text.EnsureBuffer();
